The canvas is covered by a single test, and nothing checks its connected lines or a clear brush. Add coverage showing that a line drawn straight after another starts where the previous one ended. Also show that a rectangle drawn with a clear brush gets its outline but keeps what is already inside it. Forms and printed pages may rely on both, so a regression should fail a test.

The comment above the fixtures says that CanvasTest adds nothing to its base because its one test makes and releases its own device context. So there is exactly one canvas test. It probably concentrates on solid fills, an outline and text measurements. TCanvas also has MoveTo, LineTo and a brush style bsClear, and these carry state from one call to the next. The canvas keeps a private position_ that LineTo has to advance, and Brush.Style decides whether a shape paints its interior. A mistake in either would still compile and would go unnoticed here.

I write a second test that reads pixels back from a 60 by 40 memory bitmap filled with white. For the lines, I move to (5, 5), draw to (45, 5), and then draw to (45, 35) without another MoveTo. Pixel (25, 5) lies on the first line and pixel (45, 20) on the second, so both must be blue. The useful negative check is pixel (25, 20), which must stay white. If LineTo failed to advance the position, the second line would run from (5, 5) to (45, 35), and (25, 20) is the exact midpoint of that diagonal. I leave the end point (45, 35) unchecked, because GDI excludes the last point of a line and this test is about where the next line starts.

For the brush, I draw a green rectangle from (15, 10) to (55, 30) with Brush.Color set to clRed and Brush.Style set to bsClear. Pixel (15, 20) is on the left edge and must read clGreen, which shows that the rectangle is drawn at all. Inside it, (25, 20) must still be white and (45, 20) must still be blue from the earlier line. Setting red as the colour matters, because a canvas that ignored the style would turn both interior pixels red, whereas a white brush would hide that mistake at (25, 20). I then set the style back to bsSolid and repeat the same Rectangle call. Now both interior pixels must read clRed, so the style alone accounts for the difference.

Today a LineTo that always started from the last MoveTo would break no check on connected lines. With the new test it would fail at (25, 20), which would read clBlue, 0xFF0000, instead of clWhite, 0xFFFFFF. Every read is masked with 0xFFFFFF, so only the 24 colour bits are compared and the top byte of the pixel cannot affect the result.

I considered moving the device context and bitmap into the fixture, since two tests now need them. That would mean reworking the existing test for the sake of a few repeated setup lines, and the fixture comment already explains that a canvas test owns its context. I keep that arrangement and only correct the comment, which would otherwise still speak of one test. The new test releases its objects in the same order as the existing one: it selects the old bitmap back, deletes its own bitmap, and then deletes the context.

@@ -14,7 +14,7 @@
 // Checks TStringGrid through simulated keys and TCanvas through pixels read back from a memory
 // bitmap. GridTest shows a form whose grid of three columns and four rows has the focus, so keys
 // pressed without naming a control reach the grid. CanvasTest adds nothing to its base, because
-// its one test makes and releases its own device context.
+// each of its tests makes and releases its own device context.
 class GridTest : public OffscreenTest {
 protected:
     void SetUp() override
@@ -117,4 +117,37 @@
     DeleteDC(dc);
 }
 
+TEST_F(CanvasTest, LinesJoinUpAndAClearBrushKeepsWhatIsInsideTheShape)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(60, 40, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    TCanvas canvas(dc);
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect(Rect(0, 0, 60, 40));
+    canvas.Pen.Color = clBlue;
+    canvas.MoveTo(5, 5);
+    canvas.LineTo(45, 5);
+    canvas.LineTo(45, 35);  // starts where the first line ended
+    EXPECT_EQ(canvas.Pixel(25, 5) & 0xFFFFFF, clBlue);
+    EXPECT_EQ(canvas.Pixel(45, 20) & 0xFFFFFF, clBlue);
+    // A second line starting at (5, 5) again would pass through this point.
+    EXPECT_EQ(canvas.Pixel(25, 20) & 0xFFFFFF, clWhite);
+    // The brush is red, so an interior filled in spite of bsClear would show.
+    canvas.Brush.Color = clRed;
+    canvas.Brush.Style = bsClear;
+    canvas.Pen.Color = clGreen;
+    canvas.Rectangle(15, 10, 55, 30);
+    EXPECT_EQ(canvas.Pixel(15, 20) & 0xFFFFFF, clGreen);
+    EXPECT_EQ(canvas.Pixel(25, 20) & 0xFFFFFF, clWhite);
+    EXPECT_EQ(canvas.Pixel(45, 20) & 0xFFFFFF, clBlue);
+    canvas.Brush.Style = bsSolid;
+    canvas.Rectangle(15, 10, 55, 30);
+    EXPECT_EQ(canvas.Pixel(25, 20) & 0xFFFFFF, clRed);
+    EXPECT_EQ(canvas.Pixel(45, 20) & 0xFFFFFF, clRed);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
 }  // namespace
